The menu test in `entriesFollowTheState` compares the whole menu only a few times. Most steps read one line by its index, so a stale, doubled or missing entry elsewhere would pass. It is also one long case, so an early failure hides everything after it.

Split it into separate cases for the new state, the phases, the debug texts and the error. Compare the full menu wherever the event loop has not yet run. Also check that a phase change keeps the existing entries below the status line, and that a last text of exactly 60 characters shows whole.

`entriesFollowTheState` walks one `AppState` through everything the tray menu can show: the start, the connection, four phases, the debug texts and the error. It compares the full list of entries three times: at the start, with debug off and both texts set, and with debug on. Every other step reads one position, such as `entries(menu).first()`, `at(2)` or `at(4)`.

Reading one position leaves most of the menu unchecked. Take the step to `Phase::recording()` while connected. The present check asks only that the first line is "● 录音中…". If the controller left an extra separator behind, or doubled the toggle item, the first line would still match and the step would pass. Comparing the whole list makes the same step fail and prints the two list sizes.

The second weakness is the length of the case. A failed `QCOMPARE` returns from the test function, so a wrong glyph in one phase also hides the debug and error checks. These subjects do not depend on each other. I want one case for the new state, one for the phases, one for the texts and one for the error, each with its own state and controller.

The expected list is what makes full comparisons expensive today. `tail` and `debugTail` are local variables, and the second is a copy of the first with index 2 overwritten. I replace them with a function, `wholeMenu`, that takes the status line and the debug lines and returns the complete list. Each debug line is followed by its separator, and the debug item is checked exactly when there are debug lines. That matches the layouts already asserted: none with debug off, two with debug on.

I considered keeping the positions and adding a size check beside each one. That would catch an extra entry but not a wrong one, and it would add a second number to maintain. A list built from the status and the texts says what the menu should look like, and it needs no index arithmetic when a text line goes away.

`MenuBarController` makes a promise that no present check covers. Its header says that a phase change rewrites the status line in place instead of rebuilding every entry, so that the paste following the injecting phase does not wait. Text comparison cannot see this, because a rebuilt menu reads the same. The phase case therefore remembers the actions below the status line and checks after each phase that the menu still holds those objects, in the same order.

I keep those actions as `QPointer<QAction>` and not as raw pointers. If a rebuild deleted the old actions and allocated new ones, an address could be reused and a raw comparison could pass by accident. A `QPointer` becomes null when its object dies, and the menu's own action is never null, so the comparison fails as it should. The full list is compared first, so the index into `menu.actions()` is within range. I leave the status action out of this check, because the promise that matters concerns the entries below it.

The cut of the last text is tested today only well past the limit: 59 letters and one emoji, then 40 more letters, must give the first 60 characters and an ellipsis. The limit itself is untested. The existing "abc…" check shows that the ellipsis is added even when nothing is cut, so a text of exactly 60 characters should give the same line as the longer one. The loop sets both texts and expects the same menu. The emoji takes four UTF-16 units, so the exact text is 63 units long, and a cut that counted units would fail on it.

The transcript check reaches into the widget of the third action through two casts and dereferences both results without checking them. If the line ever stopped being a label, the test would crash instead of failing. `shownText` finds the line by its text and returns an empty string when there is no label, so a missing line becomes an ordinary failure. The long transcript keeps its checks: exactly one line break, an opening quote and a closing ellipsis. I add the opposite side: the short transcript "正在说的话" must appear in its label whole and in its quotes, because five characters should fit easily within the 300 pixels that `transcriptWidth` allows.

The debug case also gets a step that combines two subjects. With both texts shown, the phase becomes recording, and the whole menu must be the recording line above the same two texts. Then the transcript is emptied, and only the last text with its separator may remain. Finally debug mode goes off and both are gone, although the last text is still set. The present code checks the emptied transcript only at position 2 and checks nothing directly after switching debug off.

Splitting the cases raises a question of isolation. The state keeps `debugMode` in its settings under `debugModeKey`, and the cases probably share one settings file. If the debug case failed halfway, the next state could start with debug on and fail for an unrelated reason. A `qScopeGuard` declared after the state and the controller switches it off on every way out. It runs before either of them is destroyed, and it changes nothing when the case has already switched debug off.

In one place I stay with the first line on purpose. The error goes back to idle after the 300 ms that this case passes, and `QTRY_COMPARE` runs the event loop while it waits. `AppState` schedules `bootstrap()` on that loop. I do not want this case to depend on whether that could touch the toggle title of a standalone state. So the error itself is compared with the whole menu before the loop runs, and the return to "就绪" and the later "未连接" keep their status line checks. The other new cases never run the loop, so they can use the default error delay.

All the expected texts come from checks that exist today or follow from them, and nothing in the application has to change. The shortcut check over the items stays with the new state, where the quit item alone carries Ctrl+Q. The function name `entriesFollowTheState` goes away, so anyone who runs that single case by name has to pick one of the new ones.

Two includes come with this, `QPointer` and `QScopeGuard`. Both belong to Qt Core, which the test already uses. The first probably arrives through the controller's header anyway, but the test should name what it uses itself. With this in place, a failure names the subject that broke, and the printed message shows either the two list sizes or the first index where the lists differ.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -59,6 +61,28 @@
     return nullptr;
 }
 
+// The whole menu while no shortcut is known: the status line, the debug mode's text lines, each with
+// its separator, and the items. The debug mode is on when there are such lines.
+QStringList wholeMenu(const QString &status, const QStringList &debugLines = {})
+{
+    QStringList lines = {status, QStringLiteral("-")};
+    for (const QString &line : debugLines)
+        lines << line << QStringLiteral("-");
+    lines << QStringLiteral("开始/结束录音 (未设置) [off]") << QStringLiteral("粘贴上一次结果 [off]");
+    lines << (debugLines.isEmpty() ? QStringLiteral("调试模式 [ ]") : QStringLiteral("调试模式 [x]"));
+    lines << QStringLiteral("-") << QStringLiteral("打开主窗口") << QStringLiteral("退出 MurlexMac");
+    return lines;
+}
+
+// What the label of a text line shows, which may be cut where the line's own text is not; empty
+// without such a line.
+QString shownText(const QMenu &menu, const QString &line)
+{
+    const auto *textLine = qobject_cast<const QWidgetAction *>(item(menu, line));
+    const auto *widget = textLine ? qobject_cast<const QLabel *>(textLine->defaultWidget()) : nullptr;
+    return widget ? widget->text() : QString();
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -96,56 +120,92 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void entriesFollowTheState()
-    {
-        AppState state(options(std::chrono::milliseconds(300)));
-        MenuBarController menuBar(state);
-        const QMenu &menu = *menuBar.menu();
-        const QString toggle = QStringLiteral("开始/结束录音 (未设置) [off]");
-        const QStringList tail = {toggle, QStringLiteral("粘贴上一次结果 [off]"), QStringLiteral("调试模式 [ ]"), QStringLiteral("-"), QStringLiteral("打开主窗口"),
-                                  QStringLiteral("退出 MurlexMac")};
-        QCOMPARE(entries(menu), QStringList({QStringLiteral("未连接"), QStringLiteral("-")}) + tail);
+    void aNewStateShowsTheItems()
+    {
+        AppState state(options());
+        MenuBarController menuBar(state);
+        const QMenu &menu = *menuBar.menu();
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("未连接")));
         for (const QAction *action : menu.actions())
             QCOMPARE(action->shortcut(), action->text() == QStringLiteral("退出 MurlexMac") ? QKeySequence(QStringLiteral("Ctrl+Q")) : QKeySequence());
-
+    }
+
+    // A phase change rewrites the status line alone: the entries below it stay the same objects.
+    void thePhaseChangesTheStatusLineAlone()
+    {
+        AppState state(options());
+        MenuBarController menuBar(state);
+        const QMenu &menu = *menuBar.menu();
         state.setConnected(true);
-        QCOMPARE(entries(menu).first(), QStringLiteral("就绪"));
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪")));
+        QList<QPointer<QAction>> below;
+        for (QAction *action : menu.actions().mid(1))
+            below << action;
         const std::pair<Phase, QString> phases[] = {
             {Phase::recording(), QStringLiteral("● 录音中…")}, {Phase::finalizing(), QStringLiteral("▸ 转录中…")},
             {Phase::polishing(), QStringLiteral("▸ 润色中…")}, {Phase::injecting(), QStringLiteral("✓ 注入中…")}};
         for (const auto &[phase, text] : phases) {
             state.setPhase(phase);
-            QCOMPARE(entries(menu).first(), text);
+            QCOMPARE(entries(menu), wholeMenu(text));
+            for (qsizetype i = 0; i < below.size(); ++i)
+                QVERIFY(menu.actions().at(i + 1) == below.at(i));
         }
+        state.setPhase(Phase::idle());
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪")));
+    }
+
+    void theTextsShowInDebugModeAlone()
+    {
+        AppState state(options());
+        MenuBarController menuBar(state);
+        const QMenu &menu = *menuBar.menu();
+        // The settings keep the debug mode: a failure here must not leave it on for the next case.
+        const auto debugOff = qScopeGuard([&state] { state.setDebugMode(false); });
+        state.setConnected(true);
 
         // Debug off: no transcript lines or their separators, whatever the texts.
-        state.setPhase(Phase::idle());
         state.setPartialText(QStringLiteral("正在说的话"));
         state.setLastInjectedText(QStringLiteral("abc"));
-        QCOMPARE(entries(menu), QStringList({QStringLiteral("就绪"), QStringLiteral("-")}) + tail);
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪")));
 
         state.setDebugMode(true);
-        QStringList debugTail = tail;
-        debugTail[2] = QStringLiteral("调试模式 [x]");
-        QCOMPARE(entries(menu), QStringList({QStringLiteral("就绪"), QStringLiteral("-"), QStringLiteral("\"正在说的话\""), QStringLiteral("-"),
-                                             QStringLiteral("上次注入: abc…"), QStringLiteral("-")}) + debugTail);
-        // The last text is cut to 60 characters, never in the middle of one, plus the ellipsis; a long
-        // transcript takes two lines.
+        const QString spoken = QStringLiteral("\"正在说的话\"");
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪"), {spoken, QStringLiteral("上次注入: abc…")}));
+        QCOMPARE(shownText(menu, spoken), spoken);
+        // The last text is cut to 60 characters, never in the middle of one, plus the ellipsis (exactly
+        // 60 stay whole); a long transcript takes two lines.
         const QString sixtieth = QString(59, u'x') + QStringLiteral("👍🏽");
-        state.setLastInjectedText(sixtieth + QString(40, u'y'));
-        QCOMPARE(entries(menu).at(4), QStringLiteral("上次注入: ") + sixtieth + u'…');
+        const QString last = QStringLiteral("上次注入: ") + sixtieth + u'…';
+        for (const QString &text : {sixtieth, QString(sixtieth + QString(40, u'y'))}) {
+            state.setLastInjectedText(text);
+            QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪"), {spoken, last}));
+        }
+        const QString longSpoken = u'"' + QString(200, u'话') + u'"';
         state.setPartialText(QString(200, u'话'));
-        QCOMPARE(entries(menu).at(2), u'"' + QString(200, u'话') + u'"');
-        const QString transcript = qobject_cast<QLabel *>(qobject_cast<QWidgetAction *>(menu.actions().at(2))->defaultWidget())->text();
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("就绪"), {longSpoken, last}));
+        const QString transcript = shownText(menu, longSpoken);
         QCOMPARE(transcript.count(u'\n'), 1);
         QVERIFY2(transcript.startsWith(u'"') && transcript.endsWith(u'…'), qPrintable(transcript));
+
+        // A phase leaves the texts alone; an empty text takes its separator with it.
+        state.setPhase(Phase::recording());
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("● 录音中…"), {longSpoken, last}));
         state.setPartialText({});
-        QCOMPARE(entries(menu).at(2), QStringLiteral("上次注入: ") + sixtieth + u'…');
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("● 录音中…"), {last}));
         state.setDebugMode(false);
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("● 录音中…")));
+    }
+
+    void anErrorShowsUntilTheStateIsIdle()
+    {
+        AppState state(options(std::chrono::milliseconds(300)));
+        MenuBarController menuBar(state);
+        const QMenu &menu = *menuBar.menu();
+        state.setConnected(true);
 
         // An error shows with its sign until the state returns to idle by itself.
         state.setError(QStringLiteral("网络连接失败"));
-        QCOMPARE(entries(menu).first(), QStringLiteral("⚠ 网络连接失败"));
+        QCOMPARE(entries(menu), wholeMenu(QStringLiteral("⚠ 网络连接失败")));
         QTRY_COMPARE(entries(menu).first(), QStringLiteral("就绪"));
         state.setConnected(false);
         QCOMPARE(entries(menu).first(), QStringLiteral("未连接"));
